When a FileWrite does not complete, the tests check that the record still serves the next FileRead of its file. Nothing checks the other thing a host does after a full disk or a cancelled export, which is to write the same record again. A record with damage that only a second write exposes would pass today. For each failed-write case, please cover the same write made again without the failure. It should complete without a report and leave the exact expected file. The record should then be the writing format's own and read that file back.

The failed-write cases have one test, LeavesTheRecordForTheNextRead. It scans a file, keeps the record's bytes, makes the case's FileWrite go wrong and compares the record with those bytes, extended by zeros up to wantSize. It then runs a FileRead with the owner format. That covers a host that returns to the original image. It does not cover the more likely next step, in which the user frees some disk space and saves again.

The byte comparison in that test does narrow the gap, because a record equal to its former self ought to behave like it. Two things still escape it. One is growth: a PBM record handed to the PGM writer starts at 744 bytes and is left at 748, so the second write does not meet the record the first one met. The other is anything the module might keep outside the record between calls. Only a second FileWrite shows whether either matters.

I want the second write checked as strictly as a first write that succeeds. The result must be 1, there must be no report, and the file must match byte for byte. The record must hold exactly what a completed write leaves in it, and a FileRead by the writer must deliver the host's rows. A check of the result alone would let a wrong dataOffset or maxValue through.

The knowledge of what a completed write leaves in a record already exists in IsAdoptedByFileWrite. That test resizes the record to kRecordSize and sets the private size, signature and version. It also sets maxValue for PGM and PPM, the data offset, the written field and the cleared fields. It zeroes asciiType unless the variant is kept. All of this is inline there, followed by an inline read-back that compares rows in their pixel bits.

Copying those lines into a second test would give the layout two descriptions that could drift apart. I therefore move the expectation into AdoptedRecord and the read-back into ExpectReadsBack, and have both tests call them. Put32 has to move up with them, because the failed-write tests come earlier in the file than the short-record tests. The short-record test keeps every check it has: the same fields are set in the same order, and the comparison is still of the whole record.

One detail changes in the read-back. The inline version passes the literal width 2 to PixelBits, whereas the shared one has to serve widths 1, 2 and 8, so it takes the width from the record. The short-record test gets the same outcome. Its sized records carry width 2, and the 16-byte ones have no rows to compare.

I add the second write as a separate TEST_P and do not append it to the existing test. There a FileRead comes between the failure and the end, and a write after it would no longer be the call right after the failure. If the read happened to repair or disturb something, the result would be hard to interpret. Separate tests also give each of the two promises its own name when one of them breaks.

Both tests need the same failing write, so that part goes into the fixture as RunToFailure. It resets the doubles and the injection, points the host at an empty ini file, plans the short or failing call and runs the export with the case's stop row. The ini file is now removed when that function returns. That is safe, because the checks that follow in the first test look at reports, files and records, and the doubles are reset before the next module call.

The second write must not inherit the first one's plan. The new test therefore resets the doubles and the injection itself and sets a fresh empty ini file. Without the injection reset, call counts would run on from the failed write, and the test would depend on how many calls that write had made. Without the ini file, the variant chosen for a foreign record would depend on the default path.

The expected file becomes a literal in each case, named wantRetry. I could build it from the magic, the size and the rows, but then the test would repeat the writer's arithmetic, including the inversion of PBM bits. Literals match how wantFile is already given. For the two cases where GlobalReAlloc fails after the file is complete, the two strings are equal, since only the record's resize was missing the first time.

The data offset needs no further literal. All the expected files are binary, and each host byte becomes one file byte, so the header is the file's length less the bytes of the host rows. For the PBM record written as PGM, the file is "P5\n8 2\n255\n" and sixteen samples, 27 bytes in all, which gives 11. For the PGM record written as PBM, it is nine bytes less two, which gives 7.

Take the PBM case through both states. Today the test sees the header write fail with ERR_WRITE and an empty file, finds the record grown to 748 bytes with zeros, reads {0xF0} and {0x0F} back from the original, and stops. With the new test, the same rows go out again. The file must hold the samples 1 to 8 and then 8 to 1 behind the 11-byte header, and the record must have maxValue 255 where the PBM data offset stood. The PGM reader must then deliver both rows.

The own P5 record with maxValue 65535 is the other instructive one. The failed write has to keep 65535, because the original has two bytes per sample and must still read as {255, 128} and {0, 1}. The completed write has to replace it with 255, because the new file holds one byte per sample. The two tests pin opposite values of one field on either side of success, so a module that updates it too early or not at all fails one of them.

These expectations rest on behaviour that the tests already state: the 255 header for that record, the inverted bits in "P4\n1 2\n\x7F\xFF", and the fields of an adopted record. The module's code for a full-size own record probably sets the same host fields as for an adopted one, which is what the comparison assumes. I leave the grown pattern records out of the second write, because a full-size record with the right signature and an arbitrary private version is a different question, and no check here settles it.

@@ -1,7 +1,8 @@
 // The host's record across calls: a FileWrite that does not complete leaves
 // the record as the host handed it in, so that the next FileRead of the same
-// record still reads its file; a record too short for a format is never that
-// format's own, and no export reads or writes outside its block.
+// record still reads its file, and the same FileWrite made again completes;
+// a record too short for a format is never that format's own, and no export
+// reads or writes outside its block.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
     }
     GlobalUnlock(record);
     return record;
+}
+
+void Put32(std::vector<BYTE>& bytes, uint32_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// What a completed FileWrite of format `id` makes of a record that held
+// `bytes`: the format's size, the fields the write sets, all else as it was.
+// The variant is binary unless the record keeps its own asciiType.
+std::vector<BYTE> AdoptedRecord(std::vector<BYTE> bytes, FormatId id, size_t dataOffset,
+                                bool keepsVariant) {
+    bytes.resize(kRecordSize[id], 0);
+    Put32(bytes, kPrivateSizeAt, kPrivateSize[id]);
+    if (id != FMT_PBM) Put32(bytes, kMaxValueAt, 255);
+    Put32(bytes, kDataOffsetAt[id], static_cast<int32_t>(dataOffset));
+    Put32(bytes, kWrittenAt, 1);
+    for (uint32_t offset : kClearedOnWrite) Put32(bytes, offset, 0);
+    bytes[kClearedWordAt] = bytes[kClearedWordAt + 1] = 0;
+    Put32(bytes, kSignatureAt, static_cast<int32_t>(kSignature[id]));
+    bytes[kPrivateVersionAt] = kPrivateVersion & 0xFF;
+    bytes[kPrivateVersionAt + 1] = kPrivateVersion >> 8;
+    if (!keepsVariant) Put32(bytes, kAsciiTypeAt, 0);
+    return bytes;
+}
+
+// The record of a completed write reads the written file back as the host's
+// rows, compared in their pixel bits. Resets the doubles and the injection.
+void ExpectReadsBack(FormatId id, HGLOBAL record, const std::string& file, const Rows& rows) {
+    HostDoubles_Reset();
+    inject::Reset();
+    const int32_t width = RecordField32(record, kWidthAt);
+    TempFile written(file);
+    RowCollector collector;
+    LONG read = ImportRows(id, written.OpenRead(), record, collector);
+    EXPECT_EQ(read, 1) << "have " << read << ", want 1";
+    ExpectNoReport();
+    Rows wantRows;
+    for (const std::vector<BYTE>& row : rows) wantRows.push_back(PixelBits(row, id, width));
+    Rows haveRows;
+    for (const DeliveredRow& row : collector.rows) haveRows.push_back(PixelBits(row.bytes, id, width));
+    EXPECT_EQ(haveRows, wantRows);
 }
 
 // A P5 file under maxValue 65535: two bytes per sample, rows [255 128] and [0 1].
@@ -58,39 +100,62 @@
     size_t wantSize;  // the record as handed in, or grown with zeros
     std::string wantFile;
     Rows wantRows;  // of the read after the write
+    std::string wantRetry;  // the binary file of the same write made again
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedWriteCase& c) { return out << c.name; }
 
 const FailedWriteCase kFailedWrites[] = {
     {"PGM record to PBM FileWrite, header write fails", FMT_PGM, "P5 2 2 255\n\x01\x02\x03\x04",
-     FMT_PBM, {{0x40}, {0x80}}, Api::Lwrite, 1, 0, -1, 0, ERR_WRITE, 2, 748, "", {{1, 2}, {3, 4}}},
+     FMT_PBM, {{0x40}, {0x80}}, Api::Lwrite, 1, 0, -1, 0, ERR_WRITE, 2, 748, "", {{1, 2}, {3, 4}},
+     "P4\n2 2\n\xBF\x7F"},
     {"own P5 record with maxValue 65535, header write fails", FMT_PGM, kWideP5, FMT_PGM,
-     {{9, 8}, {7, 6}}, Api::Lwrite, 1, 0, -1, 0, ERR_WRITE, 2, 748, "", {{255, 128}, {0, 1}}},
+     {{9, 8}, {7, 6}}, Api::Lwrite, 1, 0, -1, 0, ERR_WRITE, 2, 748, "", {{255, 128}, {0, 1}},
+     "P5\n2 2\n255\n\x09\x08\x07\x06"},
     {"own P5 record with maxValue 65535, second row one byte short", FMT_PGM, kWideP5, FMT_PGM,
      {{9, 8}, {7, 6}}, Api::Lwrite, 3, 1, -1, 0, ERR_WRITE, 4, 748, "P5\n2 2\n255\n\x09\x08\x07",
-     {{255, 128}, {0, 1}}},
+     {{255, 128}, {0, 1}}, "P5\n2 2\n255\n\x09\x08\x07\x06"},
     {"own P5 record with maxValue 65535, host stops at the second row", FMT_PGM, kWideP5, FMT_PGM,
      {{9, 8}, {7, 6}}, Api::Lwrite, 0, 0, 1, -1, 0, 0, 748, "P5\n2 2\n255\n\x09\x08",
-     {{255, 128}, {0, 1}}},
+     {{255, 128}, {0, 1}}, "P5\n2 2\n255\n\x09\x08\x07\x06"},
     {"PBM record to PGM FileWrite, header write fails: grows by zeros", FMT_PBM, "P4 8 2\n\x0F\xF0",
      FMT_PGM, {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}, Api::Lwrite, 1, 0, -1, 0,
-     ERR_WRITE, 2, 748, "", {{0xF0}, {0x0F}}},
+     ERR_WRITE, 2, 748, "", {{0xF0}, {0x0F}},
+     "P5\n8 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x08\x07\x06\x05\x04\x03\x02\x01"},
     {"PGM record with a comment to PPM FileWrite, first row write fails", FMT_PGM,
      "P5 # gray\n2 2 255\n\x01\x02\x03\x04", FMT_PPM, {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
-     Api::Lwrite, 2, 0, -1, 0, ERR_WRITE, 4, 748, "P6\n2 2\n255\n", {{1, 2}, {3, 4}}},
+     Api::Lwrite, 2, 0, -1, 0, ERR_WRITE, 4, 748, "P6\n2 2\n255\n", {{1, 2}, {3, 4}},
+     "P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x06\x05\x04\x03\x02\x01"},
     // The cut to PBM's size waits for the complete file; when it fails, the
     // host has the whole image in the file and is told the write failed.
     {"PPM record to PBM FileWrite, the cut after the write fails", FMT_PPM,
      "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", FMT_PBM, {{0x80}, {0x00}}, Api::GlobalReAlloc, 1, 0,
-     -1, 0, ERR_MEMORY, 2, 748, "P4\n1 2\n\x7F\xFF", {{1, 2, 3}, {4, 5, 6}}},
+     -1, 0, ERR_MEMORY, 2, 748, "P4\n1 2\n\x7F\xFF", {{1, 2, 3}, {4, 5, 6}},
+     "P4\n1 2\n\x7F\xFF"},
     // A foreign record of the format's size is resized once the file is complete too.
     {"PPM record to PGM FileWrite, the resize after the write fails", FMT_PPM,
      "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", FMT_PGM, {{7}, {8}}, Api::GlobalReAlloc, 1, 0, -1, 0,
-     ERR_MEMORY, 2, 748, "P5\n1 2\n255\n\x07\x08", {{1, 2, 3}, {4, 5, 6}}},
-};
-
-class FailedWrite : public BenchTest, public testing::WithParamInterface<FailedWriteCase> {};
+     ERR_MEMORY, 2, 748, "P5\n1 2\n255\n\x07\x08", {{1, 2, 3}, {4, 5, 6}},
+     "P5\n1 2\n255\n\x07\x08"},
+};
+
+class FailedWrite : public BenchTest, public testing::WithParamInterface<FailedWriteCase> {
+protected:
+    // The case's FileWrite of the record, the one that does not complete.
+    write_support::ExportRun RunToFailure(HGLOBAL record) {
+        const FailedWriteCase& c = GetParam();
+        HostDoubles_Reset();
+        inject::Reset();
+        TempFile ini;
+        UseEmptyIni(ini);
+        if (c.nth > 0 && c.shortBy > 0) inject::ShortBy(c.api, c.nth, c.shortBy);
+        if (c.nth > 0 && c.shortBy == 0) inject::FailCall(c.api, c.nth);
+        const LONG stopRow = c.stopRow;
+        return write_support::RunExport(
+            c.writer, record, c.hostRows,
+            [=](LONG row) -> LONG_PTR { return row == stopRow ? -1 : 1; });
+    }
+};
 
 TEST_P(FailedWrite, LeavesTheRecordForTheNextRead) {
     const FailedWriteCase& c = GetParam();
@@ -101,15 +166,7 @@
     HGLOBAL record = reinterpret_cast<HGLOBAL>(scan);
     const std::vector<BYTE> before = RecordBytes(record);
 
-    HostDoubles_Reset();
-    inject::Reset();
-    TempFile ini;
-    UseEmptyIni(ini);
-    if (c.nth > 0 && c.shortBy > 0) inject::ShortBy(c.api, c.nth, c.shortBy);
-    if (c.nth > 0 && c.shortBy == 0) inject::FailCall(c.api, c.nth);
-    const LONG stopRow = c.stopRow;
-    write_support::ExportRun run = write_support::RunExport(
-        c.writer, record, c.hostRows, [=](LONG row) -> LONG_PTR { return row == stopRow ? -1 : 1; });
+    write_support::ExportRun run = RunToFailure(record);
     EXPECT_EQ(run.result, c.wantResult) << "have " << run.result << ", want " << c.wantResult;
     if (c.wantCode == 0) {
         ExpectNoReport();
@@ -130,6 +187,38 @@
     EXPECT_EQ(read, 1) << "have " << read << ", want 1";
     ExpectNoReport();
     ExpectRows(collector.rows, c.wantRows);
+    FreeScannedRecord(record);
+}
+
+// The host tries again with the same record and rows, and nothing goes wrong:
+// the write ends as if it were the first one. The file is complete, and the
+// record is the writer's own and reads that file.
+TEST_P(FailedWrite, LeavesTheRecordForTheNextWrite) {
+    const FailedWriteCase& c = GetParam();
+    TempFile file(c.file);
+    LONG_PTR scan = Exports(c.owner).GetFileData(file.OpenRead(), 0, 0, 0);
+    ASSERT_TRUE(IsScanRecord(scan)) << "the scan refuses the file";
+    HGLOBAL record = reinterpret_cast<HGLOBAL>(scan);
+    const std::vector<BYTE> before = RecordBytes(record);
+    EXPECT_EQ(RunToFailure(record).result, c.wantResult);
+
+    HostDoubles_Reset();
+    inject::Reset();
+    TempFile ini;
+    UseEmptyIni(ini);
+    write_support::ExportRun run = write_support::RunExport(c.writer, record, c.hostRows);
+    EXPECT_EQ(run.result, 1) << "have " << run.result << ", want 1";
+    ExpectNoReport();
+    EXPECT_EQ(run.file, c.wantRetry) << "have \"" << Shown(run.file) << "\", want \""
+                                     << Shown(c.wantRetry) << "\"";
+    // Binary rows take as many bytes in the file as the host's; the rest is header.
+    size_t dataOffset = c.wantRetry.size();
+    for (const std::vector<BYTE>& row : c.hostRows) dataOffset -= row.size();
+    EXPECT_EQ(FirstDifference(RecordBytes(record),
+                              AdoptedRecord(before, c.writer, dataOffset, false)), "");
+    EXPECT_EQ(LockCount(record), 0);
+
+    ExpectReadsBack(c.writer, record, run.file, c.hostRows);
     FreeScannedRecord(record);
 }
 
@@ -261,10 +350,6 @@
     FreeHostRecord(record);
 }
 
-void Put32(std::vector<BYTE>& bytes, uint32_t offset, int32_t value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
 // A short record is adopted as any foreign one: grown to the format's size,
 // written in the stored variant (binary here), then the format's own; the
 // file it describes reads back as written. One that carries the format's
@@ -292,31 +377,9 @@
     EXPECT_EQ(run.file.compare(0, header.size(), header), 0)
         << "have \"" << Shown(run.file) << "\", want it to begin \"" << Shown(header) << "\"";
 
-    std::vector<BYTE> want = before;
-    want.resize(kRecordSize[c.format], 0);
-    Put32(want, kPrivateSizeAt, kPrivateSize[c.format]);
-    if (hasMaxValue) Put32(want, kMaxValueAt, 255);
-    Put32(want, kDataOffsetAt[c.format], static_cast<int32_t>(header.size()));
-    Put32(want, kWrittenAt, 1);
-    for (uint32_t offset : kClearedOnWrite) Put32(want, offset, 0);
-    want[kClearedWordAt] = want[kClearedWordAt + 1] = 0;
-    Put32(want, kSignatureAt, static_cast<int32_t>(kSignature[c.format]));
-    want[kPrivateVersionAt] = kPrivateVersion & 0xFF;
-    want[kPrivateVersionAt + 1] = kPrivateVersion >> 8;
-    if (!keepsVariant) Put32(want, kAsciiTypeAt, 0);
-    EXPECT_EQ(FirstDifference(RecordBytes(record), want), "");
-
-    HostDoubles_Reset();
-    inject::Reset();
-    TempFile written(run.file);
-    RowCollector collector;
-    EXPECT_EQ(ImportRows(c.format, written.OpenRead(), record, collector), 1);
-    ExpectNoReport();
-    Rows wantRows;
-    for (const std::vector<BYTE>& row : rows) wantRows.push_back(PixelBits(row, c.format, 2));
-    Rows haveRows;
-    for (const DeliveredRow& row : collector.rows) haveRows.push_back(PixelBits(row.bytes, c.format, 2));
-    EXPECT_EQ(haveRows, wantRows);
+    EXPECT_EQ(FirstDifference(RecordBytes(record),
+                              AdoptedRecord(before, c.format, header.size(), keepsVariant)), "");
+    ExpectReadsBack(c.format, record, run.file, rows);
     FreeHostRecord(record);
 }
 
